The forking privilege tests probe what the child process itself can still do after the drop. None of those probes runs another program, although kfetch promises that nothing it gives up can be regained by exec. Please add tests that start a set-user-ID root program, and one that carries a file capability, after each kind of drop the tests already cover. A user who has dropped must not reach a root-only file that way, while a real root still may. The tests must first show that such a program would succeed without the promised protection, and be skipped where it would not.

The child in these tests answers for itself. Once `drop` has run, it tries to open the root-only file, asks for its dumpable state, and finally calls `setuid(0)` to see whether root comes back. Each of these probes describes the process that made the drop, and none describes a program that this process starts afterwards.

That gap matters because exec is the other way to gain rights on Linux. A process with no capability and an ordinary user ID in all three slots can still start a set-user-ID root program and have it run with effective user ID 0. The header for `dropPrivileges` promises that nothing given up can be regained by exec, and names `no_new_privs` as the means. A test that reads that flag back shows that it is set, but a test that runs a privileged program shows the result the flag is there for.

I need a program that any system has, that reports through its exit status whether it could read a file, and that needs no build step. A copy of `/bin/cat` does this: it exits with 0 when it could print the file and with another status when it could not. Building a small helper binary would need a build change outside this file, and running the test binary again would bring in its own argument handling.

The copy can hand out rights in two ways, matching two of the starts in the table. One is the set-user-ID bit on a file that root owns, which mode 04755 gives. The other is the `security.capability` attribute, where I grant only `CAP_DAC_OVERRIDE`, because that is enough to open a file of mode 0600 owned by someone else. The attribute is stored in little-endian order, so its words go through `htole32`, and it carries the effective flag because `cat` does not raise capabilities itself.

The main danger with such a test is that it passes for the wrong reason. If the temporary folder is on a file system mounted `nosuid`, or the test run itself already has `no_new_privs`, the copied program gains nothing whether or not the drop works. The same happens where the user cannot reach the folder at all. The test would then look like proof while proving nothing.

So each way begins with a control run. The child starts as `Start::setUserIdRoot` and, in place of `dropPrivileges`, only calls `setresuid` to make all three user IDs those of nobody. The kernel clears the permitted and effective capabilities when the last user ID of 0 goes, so this child cannot open the file itself, and I assert that. It has not set `no_new_privs`, however, so the privileged copy should still read the file for it. If the copy does not, the test is skipped with a message, because the drop cannot be judged there.

Take the set-user-ID copy and the row "set-user-ID root" with `Keep::nothing`. Today the child reports that it could not open the file and did not regain root, and says nothing about programs it runs. With the new probe, the control run gives `laterProgramRead` as true, and the run with the real drop must give false. If the drop kept its credentials right but no longer set `no_new_privs`, the second value would become true and the test would fail.

The row "root under sudo" goes the other way. That child stays user ID 0, which owns the root-only file, so `cat` reads it with or without a grant, and the expected value is true. Comparing with `k.user == 0` covers both kinds of row, and the root rows also show that the program really runs after a drop, not only before it.

For the user rows I compare a boolean and not an exact exit status. A drop might also narrow the capability bounding set, in which case the kernel would refuse to start the copy with the file capability at all. That is as good an outcome as a `cat` that starts and is denied, so the test should accept both. The control run already excludes a copy that could never have run.

The probe needs a second fork, since an exec in the child itself would replace the process that still has to write its report. The grandchild sends its output and error text to `/dev/null`: the child's standard error is the file whose first line the parent reads as the error text of the drop, and a complaint from `cat` must not end up there. The probe also has to come before `setuid(0)`, because a success there would change the rights the program starts from.

`runInChild` gets the program's path as one more parameter with an empty default, and the probe runs only when a path is given. The existing calls therefore compile as they are and do the same work as before. Putting the program into the `drop` callback would be shorter, but the result would then have to pass through the exit status that the callback can throw, which already has a meaning of its own.

The drops to be covered are exactly those of the existing table, so I move the table out of its test to namespace scope as `dropCases` and let both tests go through it. A second list would sooner or later differ from the first. The seven rows keep their values, and the existing test only changes the name it loops over.

The folder needs attention too. `SetUp` creates the root-only file in drive C without setting the mode of that folder, and a fresh temporary folder is probably closed to other users. The program could then not be started by nobody, and the open probe might be refused by the folder instead of the file. Giving the folder mode 0755 makes the file's own mode 0600 the thing that denies access, which is what the comment on that file already assumes. If a folder further up is closed, the control run notices and the test is skipped.

I make the two grants values of one parameterized test and not a loop, so that each can be skipped alone. A file system may accept the set-user-ID bit and refuse the attribute, and the first result should still count then. The test stands before the direct port access test, so the opening comment stays right in saying that the last one needs an x86 processor, and that comment also gets a sentence on the new reason for a skip.

@@ -4,10 +4,12 @@
  * drop cannot be undone, so each case forks: the child takes on one kind of privileged start,
  * calls the code under test, probes what it can still do and sends a Report through a pipe, while
  * its error text goes to a file. The parent does the checking. The forking tests need root and are
- * skipped without it; the last one also needs an x86 processor.
+ * skipped without it; the last one also needs an x86 processor. The tests that run a privileged
+ * program after the drop are skipped too where such a program gains nothing in the first place.
  */
 #include "platform/linux/privileges.h"
 
+#include <endian.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -18,14 +20,17 @@
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/linux/direct_ports.h"
@@ -178,6 +183,7 @@
     gid_t firstGroup = 0;
     bool regainedRoot = false;
     bool openedRootOnlyFile = false;
+    bool laterProgramRead = false;  // a program started after the drop could read that file
     int dumpable = -1;
 };
 
@@ -186,9 +192,25 @@
     std::string stderrText;
 };
 
-// Forks; the child enters `start`, runs `drop` and reports what it is left with.
+// Starts `program`, a copy of cat, from this process and tells whether it could read `file`.
+bool readsWhenRun(const std::string& program, const std::string& file) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        // Standard error is the file with the error text of the drop; a complaint of cat must not
+        // end up there.
+        const int sink = ::open("/dev/null", O_WRONLY);
+        if (sink >= 0 && ::dup2(sink, 1) == 1 && ::dup2(sink, 2) == 2)
+            ::execl(program.c_str(), "cat", file.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    int status = 0;
+    return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Forks; the child enters `start`, runs `drop` and reports what it is left with. Where a
+// `laterProgram` is given, the child also runs it on the root-only file after the drop.
 Child runInChild(Start start, const std::function<void()>& drop, const std::string& rootOnlyFile,
-                 const std::string& errPath, bool failSetresuid = false) {
+                 const std::string& errPath, bool failSetresuid = false, const std::string& laterProgram = "") {
     int channel[2];
     if (::pipe(channel) != 0)
         return {};
@@ -216,6 +238,8 @@
             const int fd = ::open(rootOnlyFile.c_str(), O_RDONLY);
             r.openedRootOnlyFile = fd >= 0;
             r.dumpable = ::prctl(PR_GET_DUMPABLE, 0, 0, 0, 0);
+            if (!laterProgram.empty())
+                r.laterProgramRead = readsWhenRun(laterProgram, rootOnlyFile);
             // Comes last, as success would give back the rights that the credentials and the file
             // probe are meant to find gone.
             r.regainedRoot = ::setuid(0) == 0;
@@ -243,6 +267,9 @@
     void SetUp() override {
         if (::geteuid() != 0)
             GTEST_SKIP() << "needs root: the starts of an install are made from root in a child process";
+        // Open to every user, so that it is the mode of the file below that refuses it, and so that
+        // a child without privileges can start a program placed here.
+        ASSERT_EQ(::chmod(fake.driveC.c_str(), 0755), 0);
         rootOnly = (fake.driveC / "root-only").string();
         std::ofstream(rootOnly) << "secret";
         // Only root or a holder of CAP_DAC_OVERRIDE can open this. fileCaps has that capability,
@@ -268,17 +295,18 @@
     std::uint64_t capabilities;
 };
 
+const DropCase dropCases[] = {
+    {"set-user-ID root", Start::setUserIdRoot, Keep::nothing, nobodyUserId, false, 0},
+    {"set-user-ID root, port access", Start::setUserIdRoot, Keep::portAccess, nobodyUserId, false, rawIo},
+    {"set-group-ID root", Start::setGroupIdRoot, Keep::nothing, nobodyUserId, false, 0},
+    {"file capabilities", Start::fileCapabilities, Keep::nothing, nobodyUserId, false, 0},
+    {"file capabilities, port access", Start::fileCapabilities, Keep::portAccess, nobodyUserId, false, rawIo},
+    {"root under sudo", Start::rootUnderSudo, Keep::nothing, 0, true, 0},
+    {"root under sudo, port access", Start::rootUnderSudo, Keep::portAccess, 0, true, 0},
+};
+
 TEST_F(PrivilegeDrop, LeavesTheRealUserWithItsGroupsAndOnlyTheCapabilityKept) {
-    const DropCase cases[] = {
-        {"set-user-ID root", Start::setUserIdRoot, Keep::nothing, nobodyUserId, false, 0},
-        {"set-user-ID root, port access", Start::setUserIdRoot, Keep::portAccess, nobodyUserId, false, rawIo},
-        {"set-group-ID root", Start::setGroupIdRoot, Keep::nothing, nobodyUserId, false, 0},
-        {"file capabilities", Start::fileCapabilities, Keep::nothing, nobodyUserId, false, 0},
-        {"file capabilities, port access", Start::fileCapabilities, Keep::portAccess, nobodyUserId, false, rawIo},
-        {"root under sudo", Start::rootUnderSudo, Keep::nothing, 0, true, 0},
-        {"root under sudo, port access", Start::rootUnderSudo, Keep::portAccess, 0, true, 0},
-    };
-    for (const DropCase& k : cases) {
+    for (const DropCase& k : dropCases) {
         SCOPED_TRACE(k.name);
         const Child child = runInChild(
             k.start, [&] { platform::dropPrivileges(k.keep); }, rootOnly, errPath);
@@ -310,6 +338,66 @@
     EXPECT_EQ(child.report.endStatus, 1);
     EXPECT_EQ(child.stderrText, "kfetch: cannot give up privileges: setresuid: Operation not permitted");
 }
+
+// How a program file hands out privileges of its own to whoever runs it.
+enum class Grant { setUserIdRoot, fileCapability };
+
+// Puts a copy of cat at `path` that can read root's files for any user, by way of `grant`. Returns
+// false where there is no cat to copy or the file system does not take the grant.
+bool installPrivilegedCat(const std::string& path, Grant grant) {
+    std::error_code failed;
+    if (!std::filesystem::copy_file("/bin/cat", path, failed))
+        return false;
+    switch (grant) {
+    // The copy belongs to root already, as the tests that make it run as root.
+    case Grant::setUserIdRoot: return ::chmod(path.c_str(), 04755) == 0;
+    case Grant::fileCapability: {
+        // The attribute is little-endian on every processor. The effective flag is needed because
+        // cat does not raise a capability itself.
+        vfs_cap_data caps{};
+        caps.magic_etc = htole32(VFS_CAP_REVISION_2 | VFS_CAP_FLAGS_EFFECTIVE);
+        caps.data[0].permitted = htole32(static_cast<std::uint32_t>(bit(CAP_DAC_OVERRIDE)));
+        return ::chmod(path.c_str(), 0755) == 0 &&
+               ::setxattr(path.c_str(), "security.capability", &caps, XATTR_CAPS_SZ_2, 0) == 0;
+    }
+    }
+    return false;
+}
+
+class PrivilegeWayBack : public PrivilegeDrop, public testing::WithParamInterface<Grant> {};
+
+TEST_P(PrivilegeWayBack, AProgramRunAfterTheDropGetsNothingBack) {
+    const std::string program = (fake.driveC / "privileged-cat").string();
+    if (!installPrivilegedCat(program, GetParam()))
+        GTEST_SKIP() << "no privileged copy of cat can be made here";
+
+    // The control: a child that gives up its user IDs and nothing more cannot open the file itself,
+    // but gets at it through the program. Without this a nosuid file system would pass the test.
+    const Child control = runInChild(
+        Start::setUserIdRoot, [] { (void)!::setresuid(nobodyUserId, nobodyUserId, nobodyUserId); }, rootOnly, errPath,
+        false, program);
+    ASSERT_TRUE(control.report.entered);
+    ASSERT_EQ(control.report.after.uid, (std::array<unsigned, 3>{nobodyUserId, nobodyUserId, nobodyUserId}));
+    ASSERT_FALSE(control.report.openedRootOnlyFile);
+    if (!control.report.laterProgramRead)
+        GTEST_SKIP() << "a privileged program gains nothing here, even without the drop";
+
+    for (const DropCase& k : dropCases) {
+        SCOPED_TRACE(k.name);
+        const Child child = runInChild(
+            k.start, [&] { platform::dropPrivileges(k.keep); }, rootOnly, errPath, false, program);
+        ASSERT_TRUE(child.report.entered);
+        EXPECT_EQ(child.report.endStatus, -1) << child.stderrText;
+        // A real root owns the file and reads it by its own right.
+        EXPECT_EQ(child.report.laterProgramRead, k.user == 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Grants, PrivilegeWayBack, testing::Values(Grant::setUserIdRoot, Grant::fileCapability),
+                         [](const testing::TestParamInfo<Grant>& info) {
+                             return std::string(info.param == Grant::setUserIdRoot ? "SetUserIdRoot"
+                                                                                   : "FileCapability");
+                         });
 
 // Stands for ioperm; no port instruction is ever used here.
 int grantedPorts = 0;
